When a configured server has a short name such as "relay" or "signal", masking it also hits the placeholders that the redaction has already written. The result is nested text like "<signal-<signal-relay>>", and the fixed "relay" in a masked pairing link is replaced as well, so the exported log is hard to read.

The search for configured servers should leave existing "<REDACTED>" and "<signal-relay>" placeholders and masked pairing links as they are, in any letter case. Server names elsewhere in the text must still be masked as today, longest first and without regard to case.

The configured servers are masked in a loop at the end of RedactSensitiveText, which calls ReplaceIgnoreCase once per text and feeds each result into the next call. ReplaceIgnoreCase searches for the needle and replaces each hit without asking what the hit belongs to. By then the string already holds words that the redaction itself wrote: "<REDACTED>" from the link and user-info passes, "<signal-relay>" from the default-host pass, and "<signal-relay>" again from earlier rounds of the same loop. Those words are ordinary letters to the search.

"relay" and "signal" are plausible names for a machine on a local network. Suppose server_texts holds "signal" and "relay", and the text is "dial signal failed". The sort puts "signal" first, because it has six characters against five, and the first round gives "dial <signal-relay> failed". The second round finds "relay" inside that placeholder and gives "dial <signal-<signal-relay>> failed". With the new check the second round recognises the placeholder, copies it whole and returns "dial <signal-relay> failed".

The pairing link has a related problem. Its pattern keeps everything up to and including "relay?d=" and masks the payload, so the fixed word "relay" survives into the last pass. With a server called "relay", the masked form "://relay?d=<REDACTED>" currently becomes "://<signal-relay>?d=<REDACTED>". That word is part of the link syntax and says nothing about the server, and the header documents the masked link with "relay" intact. I therefore treat the whole masked link, scheme included, as one text to keep.

The simplest alternative is to drop server texts that occur inside a placeholder, but then a server called "relay" would no longer be masked where it really stands in the log. Choosing stranger placeholder words only makes the collision rarer, and it changes the output that readers of the report know. Running the server pass before the others would not help either, since its rounds still see each other's placeholders and the link pattern would no longer find its own "relay". The decision has to be made per hit, inside ReplaceIgnoreCase.

So ReplaceIgnoreCase gets one more parameter, the list of texts to keep, and a small helper, KeptEnd, answers whether a given position lies inside one of them. If it does, the loop copies the original text up to the end of the kept text and resumes the search there. If it does not, the replacement proceeds as it does now. Both functions are in the unnamed namespace, so the signature of RedactSensitiveText stays the same and the log export and the fuzz target need no change.

KeptEnd must not make the search slow on long logs. An rfind from the hit would walk back to the start of the text whenever no placeholder is near, and many hits would make that quadratic. Instead I search only a window around the hit, which admits exactly those start positions from which the kept text would cover it. The work per hit is then bounded by the lengths of the kept texts and not by the length of the log. In the example above the "relay" hit is at offset 13, the placeholder starts at 5 and is 14 characters long, so KeptEnd returns 19 and the search goes on at the space after it.

The comparison runs on the lowered copy that the needle search already uses, so the kept texts are lowered when the list is built. This matters for the link, because its scheme keeps whatever case the user wrote. As a side effect, a placeholder typed in another case in the input is also left alone, and so is one that comes from an earlier redaction of the same text. That is harmless, since such a word names no server, and it keeps a second run from nesting placeholders with the same arguments.

Two boundary cases deserve a decision. A hit that starts exactly where a kept text starts counts as covered, so a server text equal to the link scheme leaves a masked link whole. A hit that starts before a kept text and runs into it is still replaced, because masking takes priority there; it would need a server text containing part of the placeholder or of the link, which is unlikely for a host. When link_scheme is empty, no link is masked, and the list holds only the two placeholders.

The two placeholder words now have to agree between the code that writes them and the code that recognises them. I give them names, kSecretMark and kServerMark, and build the rewrite strings from those names, so changing a word in one place cannot silently disable the check. The text written by each pass remains the same. The comment at the top of the file also needs a sentence on this exception.

A test should pin down the "signal" and "relay" pair with the text above, in both orders of server_texts. It should also check a masked link with a server called "relay", including a scheme in mixed case, and a line where "relay" stands both inside a placeholder and on its own, so that only the second is replaced. A server text such as "x", which occurs in neither placeholder, should give the same result as before in text without a masked link.

@@ -2,7 +2,8 @@
  * Masks text in successive passes, each working on the output of the one before: regular
  * expressions for links, URL credentials and the default host, then plain case-insensitive search
  * for the configured servers. The server list is trimmed, freed of duplicates and sorted before
- * that last pass.
+ * that last pass, which leaves alone the marks and masked links that it finds in the text, so a
+ * server called "relay" does not break up what an earlier pass has written.
  */
 #include "base/redact.h"
 
@@ -14,6 +15,10 @@
 
 namespace ombrix::base {
 namespace {
+
+// What the passes write in place of secrets and of server addresses.
+constexpr std::string_view kSecretMark = "<REDACTED>";
+constexpr std::string_view kServerMark = "<signal-relay>";
 
 std::string ReplaceAll(std::string text, const std::string& pattern, std::string_view rewrite) {
   // Byte-wise (Latin-1) matching: the patterns are ASCII, and text with
@@ -27,9 +32,24 @@
   return text;
 }
 
-// Case-insensitive replacement of every occurrence of needle.
+// If position at of lower lies inside an occurrence of one of the keep texts, returns the end of
+// that occurrence, otherwise npos. The keep texts are in lower case and not empty.
+size_t KeptEnd(const std::string& lower, const std::vector<std::string>& keep, size_t at) {
+  for (const std::string& k : keep) {
+    // Only an occurrence that starts in [first, at] can cover the position. Searching no further
+    // than that keeps the cost of a hit independent of the length of the text.
+    size_t first = at < k.size() ? 0 : at - k.size() + 1;
+    std::string_view window = std::string_view(lower).substr(first, at - first + k.size());
+    size_t start = window.find(k);
+    if (start != std::string_view::npos) return first + start + k.size();
+  }
+  return std::string::npos;
+}
+
+// Case-insensitive replacement of every occurrence of needle, except those that start inside one
+// of the keep texts (given in lower case).
 std::string ReplaceIgnoreCase(const std::string& text, std::string_view needle,
-                              std::string_view with) {
+                              std::string_view with, const std::vector<std::string>& keep) {
   // An empty needle would be found at every position without moving pos forward, and the loop
   // would never end.
   if (needle.empty()) return text;
@@ -43,6 +63,13 @@
   while (true) {
     size_t hit = lower.find(lneedle, pos);
     if (hit == std::string::npos) break;
+    size_t kept_end = KeptEnd(lower, keep, hit);
+    if (kept_end != std::string::npos) {
+      // Copy the kept text whole and go on behind it.
+      out.append(text, pos, kept_end - pos);
+      pos = kept_end;
+      continue;
+    }
     out.append(text, pos, hit - pos);
     out.append(with);
     pos = hit + lneedle.size();
@@ -57,13 +84,18 @@
                                 std::string_view default_signal_host,
                                 const std::vector<std::string>& server_texts) {
   std::string out(text);
+  // Texts that the search for the configured servers must not change.
+  std::vector<std::string> keep = {ToLower(kSecretMark), ToLower(kServerMark)};
   if (!link_scheme.empty()) {
     // The payload is base64url; the scheme may be written in any case.
     out = ReplaceAll(std::move(out),
                      "(?i)(" + RE2::QuoteMeta(std::string(link_scheme)) + "://relay\\?d=)[A-Za-z0-9_-]+",
-                     "\\1<REDACTED>");
+                     "\\1" + std::string(kSecretMark));
+    // The "relay" of a masked link is part of its syntax and not the name of a server.
+    keep.push_back(ToLower(link_scheme) + "://relay?d=" + ToLower(kSecretMark));
   }
-  out = ReplaceAll(std::move(out), "(?i)(https?://)[^/\\s@]+@", "\\1<REDACTED>@");
+  out = ReplaceAll(std::move(out), "(?i)(https?://)[^/\\s@]+@",
+                   "\\1" + std::string(kSecretMark) + "@");
   // With an empty host the pattern would shrink to optional parts and match ordinary words. The
   // path part stops at white space, a closing bracket or a comma, so the punctuation of the
   // sentence around a URL is kept.
@@ -72,7 +104,7 @@
                      "(?i)(?:https?://)?[A-Za-z0-9.-]*" +
                          RE2::QuoteMeta(std::string(default_signal_host)) +
                          "(?::[0-9]+)?(?:/[^\\s)\\],]*)?",
-                     "<signal-relay>");
+                     kServerMark);
   }
   std::vector<std::string> texts;
   for (const std::string& t : server_texts) {
@@ -86,7 +118,7 @@
   // first would break up "sig.example.org:8443" and leave the port in the output.
   std::stable_sort(texts.begin(), texts.end(),
                    [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  for (const std::string& t : texts) out = ReplaceIgnoreCase(out, t, "<signal-relay>");
+  for (const std::string& t : texts) out = ReplaceIgnoreCase(out, t, kServerMark, keep);
   return out;
 }
 
